The shadowed draw of a receiver is harder to read than it needs to be. DrawShadowedInstance spells out the whole pass that writes shadow coverage into the destination alpha between its two ordinary draws, so the three-step sequence is hard to see. The test for which faces take the projected shadow repeats the same cast and bounds comparisons inside the drawing loop, and the radians-to-degrees conversion is written once per rotation axis. Please restructure this so each rule is stated once and the three passes are plain, with the rendered result and the order of the passes unchanged.

DrawShadowedInstance does three things: it draws the model with StandardBlend, it projects the shadow texture into the destination alpha under GL_EQUAL, and it draws the model again with ShadowBlend under light 2. The first and last steps are a DrawModel call with a little state around them. The middle step is written out in place, with its own lighting toggle and matrix handling, so the reader has to find where it starts and ends before the overall sequence becomes clear.

The same kind of clutter sits in the code that the middle step relies on. The loop over model.faces opens with two compound conditions that cast face.material to size_t twice and compare face.vertex[0], face.vertex[1] and face.vertex[2] with model.vertices.size() one at a time. The texture matrix setup repeats the multiplication by kRadiansToDegrees and the cast to float for r.z, r.y and r.x. None of this is wrong, but a change to either rule has to be made consistently in several expressions.

I will move the middle step into a file-local DrawShadowIntoAlpha, which takes the instance and ends by resetting the texture matrix and selecting GL_MODELVIEW. DrawShadowedInstance then reads as a draw, a depth function change, the alpha pass and the dimmed draw. I keep glDepthFunc(GL_EQUAL) in the outer function because it governs both the alpha pass and the second DrawModel. Hiding it in the helper would make the helper leave behind a state that its name does not suggest.

The null check on instance.model also stays in DrawShadowedInstance, ahead of everything else, so the helper can dereference the pointer without testing it again. One detail does move: the lighting setting is now read after the first DrawModel instead of before it. The view settings are written only by the window's command handling, so the value cannot change during a draw, and reading it where it is used is safe. It is still read once and held in a local, so the disable and the later enable always agree.

For the face test I will add IsProjected, which returns whether a face takes part in the projection. It loops over face.vertex for the bounds check, rejects a negative material, and then converts the index once for the range check and the occlusion lookup. The range check still short-circuits before model.materials is indexed, so a bad index never reaches the vector. The vertices are now tested before the material, but every test is a pure read and any failure rejects the face, so the outcome is the same.

FaceFiltered in the model drawing code looks like a candidate for reuse, but it follows a different rule: it lets occlusion faces through when the model has exactly one material and that material marks occlusion. The loop here skips those faces regardless, so calling FaceFiltered would make such a model write shadow alpha that it does not write today. Similarly, ApplyInstanceTransform applies the instance's whole placement, while the texture matrix wants only the rotation. A small RotateRadians that wraps glRotatef is enough, and it keeps the z, y, x order visible where the matrix is built.

Take a model with four vertices and one material that does not mark occlusion. A face with vertices 0, 1, 2 and material 0 passes both present conditions, and IsProjected returns true for it. A face with vertices 0, 1, 4 is skipped today because 4 is not below the size of 4, and the new loop returns false at its third index for the same reason. A face with material -1 is rejected before any conversion to size_t, and material 1 is rejected because it equals the number of materials.

The rotation arithmetic is unchanged as well. With r.z equal to 1.5707964f, the present expression multiplies a float by the double constant and casts the product to float, which gives 90 degrees about z. RotateRadians takes the float angle and performs the same multiplication in double with the same final cast, so glRotatef receives an identical argument. Using a float constant instead would have shortened the expression, but it could change the last bit of some angles.

The signature of DrawShadowedInstance stays as it is, and the new functions live in the unnamed namespace, so nothing outside has to change. A test that records GL calls should pin down their order for one receiver with lighting on and once more with it off, checking that GL_LIGHTING is toggled only in the first case. It is also worth covering faces with an out-of-range vertex, an out-of-range material and an occlusion material, none of which should emit a vertex in the projected pass.

@@ -16,17 +16,30 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr float kInverseRootThree = 0.57735026f;
 
+// glRotatef about the axis (x, y, z), the angle in radians.
+void RotateRadians(float radians, float x, float y, float z) {
+    glRotatef(static_cast<float>(radians * kRadiansToDegrees), x, y, z);
+}
+
+// Whether the face takes the projected shadow: its indices are valid and its material does
+// not mark occlusion. The decoder checked the indices; a hand-made model gets the same care.
+bool IsProjected(const Model& model, const ModelFace& face) {
+    for (uint32_t index : face.vertex) {
+        if (index >= model.vertices.size())
+            return false;
+    }
+    if (face.material < 0)
+        return false;
+    const size_t material = static_cast<size_t>(face.material);
+    return material < model.materials.size() && !model.materials[material].occlusion;
+}
+
 // Every non-occlusion face with its model-space position as the texture coordinate, so the
 // texture matrix finds the texel the shadow rendering gave that point.
 void DrawModelProjected(const Model& model) {
     glBegin(GL_TRIANGLES);
     for (const ModelFace& face : model.faces) {
-        // Indices were checked by the decoder; a hand-made model gets the same care.
-        if (face.material < 0 || static_cast<size_t>(face.material) >= model.materials.size() ||
-            model.materials[static_cast<size_t>(face.material)].occlusion)
-            continue;
-        if (face.vertex[0] >= model.vertices.size() || face.vertex[1] >= model.vertices.size() ||
-            face.vertex[2] >= model.vertices.size())
+        if (!IsProjected(model, face))
             continue;
         for (uint32_t index : face.vertex) {
             const Vec3& p = model.vertices[index].position;
@@ -47,22 +60,17 @@
     glTranslatef(1.0f, 1.0f, 1.0f);
     gluLookAt(0.0, 0.0, 0.0, light.x, light.y, light.z, up.x, up.y, up.z);
     const Vec3& r = instance.rotation;
-    glRotatef(static_cast<float>(r.z * kRadiansToDegrees), 0.0f, 0.0f, 1.0f);
-    glRotatef(static_cast<float>(r.y * kRadiansToDegrees), 0.0f, 1.0f, 0.0f);
-    glRotatef(static_cast<float>(r.x * kRadiansToDegrees), 1.0f, 0.0f, 0.0f);
+    RotateRadians(r.z, 0.0f, 0.0f, 1.0f);
+    RotateRadians(r.y, 0.0f, 1.0f, 0.0f);
+    RotateRadians(r.x, 1.0f, 0.0f, 0.0f);
     glScalef(kInverseRootThree, kInverseRootThree, kInverseRootThree);
 }
 
-}  // namespace
-
-void DrawShadowedInstance(Instance& instance) {
-    if (instance.model == nullptr)
-        return;
-    Model& model = *instance.model;
+// The middle pass: the shadow texture, projected onto the unlit receiver, into the
+// destination alpha alone. Leaves the texture matrix reset and the model-view one current.
+void DrawShadowIntoAlpha(const Instance& instance) {
+    const Model& model = *instance.model;
     const bool lighting = GetViewSettings().lighting;
-    DrawModel(model, &instance, StandardBlend);
-
-    glDepthFunc(GL_EQUAL);
     if (lighting)
         glDisable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -77,6 +85,18 @@
         glEnable(GL_LIGHTING);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
+void DrawShadowedInstance(Instance& instance) {
+    if (instance.model == nullptr)
+        return;
+    Model& model = *instance.model;
+    DrawModel(model, &instance, StandardBlend);
+
+    glDepthFunc(GL_EQUAL);
+    DrawShadowIntoAlpha(instance);
 
     glDisable(GL_LIGHT1);
     glEnable(GL_LIGHT2);
